Fix the full-scale level of the SID DAC tables for ladders with a termination resistor. Today the top code of such a ladder comes out one step short: an 8-bit terminated ladder with `r2` = 2.0 gives 254 for code 255, and a 12-bit one gives 4094 for code 4095. Without leakage, two neighbouring codes in mid-range also collapse onto one level. The top code should reach full scale, and an ideal terminated ladder should return each code unchanged. Unterminated ladders must keep their present values. Terminated tables, including those of the 8580, may move by one step.

`sid_build_dac` finds the contribution of each bit by walking the ladder with that bit driven, stores it in `vbit`, and then sums the contributions for every code. The sum is a fraction of the drive voltage, and the code multiplies it by `full`, which is `(1 << bits) - 1`. That factor is right only if the ladder delivers the whole drive voltage when every bit is set.

An unterminated ladder does that, because with all rungs at 1 and nothing connected to ground no current flows. A terminated ladder has a path to ground through its first `r2`, so its output stays below 1 even with all bits set. With `r2` = 2.0 and 8 bits, the contributions are 1/256, 2/256 and so on up to 1/2, and they add up to 255/256. Multiplying by 255 then counts the loss a second time, since the top code has already been divided down by the ladder.

Example values show the effect. Take 8 bits, `r2` = 2.0, terminated and no leak. Code 255 gives 255/256 × 255, about 254.004, which rounds to 254. Code 128 gives exactly 127.5 and rounds up to 128, while code 129 gives about 128.496 and rounds down to 128, so two codes share a level although the ladder is ideal. When the sum is measured against 255/256 instead, the factor becomes 256, and codes 128, 129 and 255 give 128, 129 and 255.

The obvious shortcut is to use `1 << bits` as the factor when `terminated` is set. It works for `r2` = 2.0, but only because the all-bits output happens to be 255/256 there. `r2` is a parameter, and any other rung value with a termination has a different all-bits output. I therefore want the reference to come from the ladder itself. Adding up `vbit` would yield the same number by superposition, but I prefer to move the walk into a helper that takes a mask of driven bits. The same calculation then answers both questions, one bit alone and every bit together, and the definition of full scale is explicit.

For an unterminated ladder I keep the reference at exactly 1.0 and do not measure it. The measured value could differ from 1 in the last binary digit, and a level that sits on a rounding boundary could then flip. Dividing by 1.0 leaves the factor bit-identical, and the walk performs the same operations in the same order, so those tables cannot change.

Leakage needs no special treatment. The reference is taken with every bit set, where no clear bit leaks, and the leak of the other codes scales along with everything else. For 12 bits, `r2` = 2.0 and a leak of 0.0035, code 0 moves from about 14.329 to about 14.333, so the comment that says the 8580 waveform DAC gives 14 remains true. Unusable parameters are still caught as well: if the reference is zero or NaN, the product becomes NaN, and the existing `!(v > 0.0)` test turns it into 0.

The float tables follow from the integer ones without further work. `ENV_GAIN` divides by 522240, which is 2048 × 255, so an envelope DAC that reaches 255 gives exactly 1/2048 at full level, whereas 254 falls about 0.4% short. I note that relation beside the division, because it depends on the DAC reaching 255. The silent level subtracted for `WAVE_OUT` is a fixed number that has to match `SID_WAVE_ZERO`, so it stays as it is.

A test should check that a terminated ladder with `r2` = 2.0 and no leak returns every code unchanged at both 8 and 12 bits. A second one should use another `r2`, such as 2.2 with termination, and check that the top code reaches 255 or 4095. An unterminated table should be compared with its present values. Terminated levels rise by at most one step, so any stored 8580 audio reference that is compared sample by sample still has to be checked.

@@ -73,6 +73,27 @@
   }
 }
 
+// Open-circuit output of a ladder whose bits in the mask driven are at 1 and the others at 0. Walks
+// from bit 0 with series resistors of 1 and rungs of r2.
+double ladder_level(int bits, double r2, bool terminated, int driven) {
+  double tail = terminated ? r2 : INFINITY;
+  double v = 0.0;
+  for (int k = 0; k < bits; k++) {
+    double source = (driven >> k) & 1 ? 1.0 : 0.0;
+    double p;
+    // Without termination nothing loads the first rung; the general formula would give NaN here.
+    if (std::isinf(tail)) {
+      p = r2;
+      v = source;
+    } else {
+      p = r2 * tail / (r2 + tail);
+      v = (source / r2 + v / tail) * p;
+    }
+    if (k != bits - 1) tail = p + 1.0;
+  }
+  return v;
+}
+
 }  // namespace
 
 u16 sid_combined_wave(int model, int config, u16 x) {
@@ -98,34 +119,21 @@
   return out;
 }
 
-// Drives one bit at a time and sums the results by superposition, walking the ladder from bit 0
-// with series resistors of 1 and rungs of r2. vbit limits bits to 12.
+// Drives one bit at a time and sums the results by superposition. vbit limits bits to 12.
 void sid_build_dac(u16* table, int bits, double r2, bool terminated, double leak) {
   double vbit[12] = {};
-  for (int s = 0; s < bits; s++) {
-    double tail = terminated ? r2 : INFINITY;
-    double v = 0.0;
-    for (int k = 0; k < bits; k++) {
-      double source = k == s ? 1.0 : 0.0;
-      double p;
-      // Without termination nothing loads the first rung; the general formula would give NaN here.
-      if (std::isinf(tail)) {
-        p = r2;
-        v = source;
-      } else {
-        p = r2 * tail / (r2 + tail);
-        v = (source / r2 + v / tail) * p;
-      }
-      if (k != bits - 1) tail = p + 1.0;
-    }
-    vbit[s] = v;
-  }
-  double full = double((1 << bits) - 1);
+  for (int s = 0; s < bits; s++) vbit[s] = ladder_level(bits, r2, terminated, 1 << s);
+  const int all = (1 << bits) - 1;
+  // The termination draws current even with every bit set, so the output stays below 1 (255/256 for
+  // 8 bits and r2 = 2). Levels are relative to that output, which puts the top code at full scale.
+  // Without termination the output is exactly 1.
+  const double top = terminated ? ladder_level(bits, r2, terminated, all) : 1.0;
+  const double scale = double(all) / top;
   for (int i = 0; i < (1 << bits); i++) {
     double sum = 0.0;
     // Clear bits still leak, so code 0 is not zero: the 8580 waveform DAC gives 14.
     for (int k = 0; k < bits; k++) sum += (i >> k) & 1 ? vbit[k] : leak * vbit[k];
-    const double v = std::floor(sum * full + 0.5);
+    const double v = std::floor(sum * scale + 0.5);
     // Odd ladder parameters must not turn into an undefined conversion.
     table[i] = !(v > 0.0) ? 0 : v >= 65535.0 ? 65535 : u16(v);
   }
@@ -145,6 +153,7 @@
       // Subtracted as int, so levels below the silent one come out negative. The zero levels must
       // match SID_WAVE_ZERO.
       for (int i = 0; i < 4096; i++) WAVE_OUT[model][i] = float(WAVE_DAC[model][i] - zero);
+      // 2048 x 255: the envelope DAC reaches 255 on both models, so full level is 1 / 2048.
       for (int i = 0; i < 256; i++) ENV_GAIN[model][i] = float(ENV_DAC[model][i]) / 522240.0f;
     }
   });
